The label test dossier can give wrong order dates without any test noticing. A seeded date that is not a calendar day is used without a check, so the result is undefined. The dispatch date is attached to an order by its position in the list, so reordering the list moves the date to another order. When two order headers share a number, reading back the dispatch dates silently keeps the last one. Bad seed dates and repeated order numbers should fail with a message naming the culprit, and the dispatch date should belong to its own order. The seeded dossier must stay as it is.

The label tests depend on this support code twice: once to write the order dates, and once to read DATE_EXP back. Both fixtures call labelDossier() in their constructors, and the order label tests compare dispatchDates() with an expected map or look up a single order with at(). If either side gets a date wrong quietly, a test can pass or fail for a reason that has nothing to do with labels. I find three places where that can happen.

The first is in append. Any field whose name starts with DATE goes to SetAsDate(*dbfdate::parseYmd(value)). parseYmd returns an optional, and it is empty when the text is not eight digits forming a valid date. Dereferencing an empty optional is undefined behaviour. SetAsDate also turns a day number of zero or less into a null value, so a mistyped date could plausibly end up as a blank field, which in DATE_EXP means "not dispatched".

Take a seed row for order 5 whose DATE_DEP is "20261131". November has 30 days, so parseYmd returns nullopt and the present line dereferences it. Depending on the build, that may abort, store a blank or store garbage. With the new code, append throws std::invalid_argument with the text: ENTETE.DBF, NO_CDE 5: DATE_DEP "20261131" is not a YYYYMMDD date. The row is identified by its first field, which for the order headers is NO_CDE.

I could throw from inside the loop, at the point where the value is set. I prefer not to, because by then t.Append() has started a record and some of its fields are filled. The exception would destroy the table component while it is still inserting, and whether that posts or drops the half-filled record depends on the data set, which I would have to check. Walking the rows in checkDates before the table is even opened avoids the question: a bad row stops the seeding of that file before anything is written to it.

The cost is that each date is parsed twice, which is irrelevant for a handful of rows. The dereference in the loop then becomes legitimate, and a short comment there says why. Both places must agree on which fields are dates, so the prefix test moves into isDateField instead of being written out twice. The rule itself stays the same: a name starting with DATE is a date, and every other field still goes through SetAsString.

An empty date text is refused as well. I considered treating it as "no date", since dispatchDates uses an empty string for that, but a row already has a way to say it: it leaves the field out, and the record keeps what Append created. Having one way to express a blank keeps the check simple, and no seeded order passes an empty date today.

The second place is orders[2].push_back({"DATE_EXP", "20260102"}). It is correct only as long as order 3 is the third element. If someone inserts an order ahead of it, the dispatch date moves to a different order while the code still compiles and runs. The order lambda already takes the deposit date, so it is the natural home for the dispatch date too. I give it an optional last argument, and only order 3 passes one. When the argument is absent, the row does not mention DATE_EXP at all, so the other four orders are written with the same fields as before. For order 3, DATE_EXP is still the last field of the row and still holds "20260102". The vector no longer needs to be modified after construction, so it can be const.

The third place is dispatchDates. It assigns with dates[number] = text, so a second header with the same NO_CDE overwrites the first. Suppose the table holds two headers numbered 2, the first with a blank DATE_EXP and the second with today's date. The present loop returns one entry for "2" holding today's date, and a test that checks at("2") against today passes although one header was never marked. With emplace, the second insertion is rejected, and the function throws std::runtime_error naming NO_CDE 2 and both date texts.

I considered returning a multimap or collecting duplicates under one key, but the callers use at() and compare with a std::map, so the return type has to stay. Joining the texts would also make the result ambiguous. An exception suits a test helper: the test that triggers it fails and the message points at the table. Only duplicate numbers are affected. For distinct numbers the map has the same keys and the same texts, including the empty string for a header with no dispatch date. The exception skips the explicit t.Close(), so cleanup is left to the component's destructor, which is already the case if any field access throws there.

The existing tests should be unaffected. The seeded dates 20261201, 20261115, 20261120, 20261101, 20261130 and 20260102 are all real calendar days, and the five order numbers are distinct. It would be worth checking that no label test deliberately adds a second header with an existing number, though that seems unlikely given that the tests address orders by number.

A test of the reading side could append a second header numbered 2 to a label dossier and expect dispatchDates to throw. It could also pin that a fresh dossier yields exactly five entries, with "20260102" for "3" and empty text for the rest. The date check sits in a file-local helper that only receives fixed rows, so it cannot be reached from a test without changing the interface. I leave that interface alone. The new code uses std::string, std::string_view and the standard exceptions, so I include their headers directly, and I bring the comments that describe the old overwriting and the positional date into line.

@@ -4,7 +4,8 @@
  * opens one dossier table with its index files attached, appends each row field by field, posts
  * it, and closes the table. labelDossier calls that helper table by table and returns the dossier
  * path. dispatchDates opens ENTETE.DBF with no index files set and maps each NO_CDE to its
- * DATE_EXP text.
+ * DATE_EXP text. Neither lets a wrong date pass: the seeding refuses a date text that is not a
+ * YYYYMMDD calendar day, and the reading refuses a NO_CDE that several order headers share.
  */
 #include "labels_test_support.h"
 
@@ -13,6 +14,9 @@
 #include "storage/dbf_date.h"
 #include "storage/dbf_table.h"
 
+#include <stdexcept>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -24,9 +28,32 @@
 
 using Row = std::vector<std::pair<const char*, std::string>>;
 
+// The fields whose row text is a YYYYMMDD date, told by their name.
+bool isDateField(std::string_view field)
+{
+    return field.starts_with("DATE");
+}
+
+// Throws on the first date text that is no calendar day, naming the row by its first field. A row
+// without a date leaves the field out, so an empty text is refused too.
+void checkDates(const char* file, const std::vector<Row>& rows)
+{
+    for (const Row& row : rows) {
+        for (const auto& [field, value] : row) {
+            if (!isDateField(field) || dbfdate::parseYmd(value))
+                continue;
+            const auto& [key, number] = row.front();
+            throw std::invalid_argument(std::string(file) + ", " + key + " " + number + ": " + field + " \"" + value +
+                                        "\" is not a YYYYMMDD date");
+        }
+    }
+}
+
 // Appends through a component that keeps the dossier's index files.
 void append(const fs::path& dossier, const char* file, const std::vector<Row>& rows)
 {
+    // Before the table opens, so that a bad row leaves no half-filled record behind.
+    checkDates(file, rows);
     const model::TableDef& def = model::tableDef(file);
     TDbfTable t;
     t.SetDatabaseName(dossier.string());
@@ -44,7 +71,8 @@
         for (const auto& [field, value] : row) {
             // The name prefix picks the setter, so DATE_DEP "20261201" and DATE_EXP are parsed as
             // YYYYMMDD dates. Every other field, prices included, is stored through SetAsString.
-            if (std::string_view(field).starts_with("DATE"))
+            // checkDates has accepted the date texts, so parseYmd yields a day number here.
+            if (isDateField(field))
                 t.FieldByName(field).SetAsDate(*dbfdate::parseYmd(value));
             else
                 t.FieldByName(field).SetAsString(value);
@@ -77,15 +105,19 @@
             {{"NOABO", "4"}, {"ADR01", "M"}, {"ADR02", "BERNARD"}, {"ADR07", "33000"}, {"ADR08", "BORDEAUX"}}});
     append(dossier, "ABONCPL.DBF", {{{"NOABO", "1"}, {"NOMLONG", "JARDINS DE FRANCE SARL"}}});
     auto order = [](const char* number, const char* client, const char* compte, const char* depot,
-                    const char* amount, const char* deposited) {
-        return Row{{"NO_CDE", number},   {"NO_CLI", client},     {"NOCOMPTE", compte}, {"NODEPOT", depot},
-                   {"MONTANT", amount}, {"DATE_DEP", deposited}, {"HORSPLAC", "N"},    {"NUM_CHQ", "1234567"}};
+                    const char* amount, const char* deposited, const char* dispatched = nullptr) {
+        Row row{{"NO_CDE", number},  {"NO_CLI", client},      {"NOCOMPTE", compte}, {"NODEPOT", depot},
+                {"MONTANT", amount}, {"DATE_DEP", deposited}, {"HORSPLAC", "N"},    {"NUM_CHQ", "1234567"}};
+        // An order that is not dispatched names no DATE_EXP, which leaves the field blank.
+        if (dispatched)
+            row.push_back({"DATE_EXP", dispatched});
+        return row;
     };
-    std::vector<Row> orders = {order("1", "1", "1", "5", "45.5", "20261201"), order("2", "2", "1", "5", "12", "20261115"),
-                               order("3", "1", "1", "5", "30", "20261120"), order("4", "3", "1", "4", "99", "20261101"),
-                               order("5", "4", "2", "5", "5", "20261130")};
-    // orders[2] is order 3, so it alone gets a DATE_EXP. The other orders carry no dispatch date.
-    orders[2].push_back({"DATE_EXP", "20260102"});
+    // Order 3 alone is dispatched.
+    const std::vector<Row> orders = {
+        order("1", "1", "1", "5", "45.5", "20261201"), order("2", "2", "1", "5", "12", "20261115"),
+        order("3", "1", "1", "5", "30", "20261120", "20260102"), order("4", "3", "1", "4", "99", "20261101"),
+        order("5", "4", "2", "5", "5", "20261130")};
     append(dossier, "ENTETE.DBF", orders);
     auto line = [](const char* number, const char* refere, const char* issue, const char* compte, const char* depot) {
         // Every line repeats its order's account and deposit. Order 4's line is on deposit 4 and
@@ -108,9 +140,15 @@
     t.Open();
     std::map<std::string, std::string> dates;
     // Map keys are sorted as text, so the result's order does not depend on the table's record
-    // order. A repeated NO_CDE would keep only its last row.
-    for (t.First(); !t.Eof(); t.Next())
-        dates[t.FieldByName("NO_CDE").AsString()] = dbfdate::formatYmd(t.FieldByName("DATE_EXP").AsDate()).value_or("");
+    // order. A repeated NO_CDE is an error: one entry could not tell both headers' dates.
+    for (t.First(); !t.Eof(); t.Next()) {
+        const std::string number = t.FieldByName("NO_CDE").AsString();
+        const std::string date = dbfdate::formatYmd(t.FieldByName("DATE_EXP").AsDate()).value_or("");
+        const auto [known, added] = dates.emplace(number, date);
+        if (!added)
+            throw std::runtime_error("ENTETE.DBF: NO_CDE " + number + " has several headers, DATE_EXP \"" +
+                                     known->second + "\" and \"" + date + "\"");
+    }
     t.Close();
     return dates;
 }
